When I pick an origin's program with the "Procurar" button beside "Path do Executável", only the path is filled in. I still have to type the file's name into "Executável" by hand, and it is easy to leave the old name behind. Picking a program should also fill in its name when that box is blank or matches the previous path. A differing name I typed, or one that already fits the new path, should stay, as should a name box the new name is too long for.

The `aoClicar` of `cmdDigExec` calls `ui::getOpenFileName` and, when the answer is not empty, writes it into the `kPathExecutavel` box. It does nothing with the `kExecutavel` box, although the chosen file already holds the program's name. The two values are tied together: `pathTerminaComExecutavel` says whether a path ends with the name, letter case aside, and the save probably refuses a pair that does not agree. So the user retypes something the window already knows, and a forgotten name only comes to light later.

Overwriting the name on every choice would be simpler, but it would also erase a name the user typed on purpose, and with it the chance to notice that the wrong file was picked. Filling it only when blank is too timid, because replacing one program with another would leave the old name in place. The useful question is whether the name agrees with the path the box holds before the choice, and `pathTerminaComExecutavel` already answers it. It also covers the blank name, since an empty text is the end of any path. The comparison has to be made before `setText` replaces the old path.

With both boxes blank, choosing `C:\conc\leitor.exe` today gives that path and a blank name; with the new behaviour the name becomes `leitor.exe`. With that pair in place, choosing `C:\conc\novo.exe` today leaves `leitor.exe` beside the new path, whereas now the name becomes `novo.exe`. If the path is blank and the user has typed `outro.exe`, choosing `C:\conc\novo.exe` still changes the path alone, because `outro.exe` does not end the blank path.

Some cases need care. If the program only moves to another folder, a name typed as `LEITOR.EXE` still ends the new path, so I keep it in the user's letter case. The name is taken after the last backslash or slash, because I do not want to depend on which separator the dialog returns. The name box takes 40 characters, and `QLineEdit::setText` cuts a longer text silently; a cut name would look right and be wrong, so a name beyond `maxLength()` leaves the box as it was. The name comes from the dialog's answer and not from the path box, whose own limit of 100 could cut it. A cancelled dialog still returns before either box is touched, and the comment beside the button should say so for both.

I keep this in the button's action and leave a hand-typed path alone, since filling the name whenever the path box loses the focus would surprise someone still typing. Tests should pin down the blank name, the name that follows a replaced program, the differing typed name that stays, the kept letter case, a name of more than 40 characters and the cancel.

@@ -33,6 +33,28 @@
 const QStringList kDias = {"chkSegunda", "chkTerca", "chkQuarta", "chkQuinta", "chkSexta", "chkSabado", "chkDomingo"};
 
 QLineEdit* caixa(RegistryMaintenance& m, const QString& nome) { return &m.controle<QLineEdit>(nome); }
+
+// The file's name in a path: what follows its last "\" or "/"; the whole text when it has neither.
+QString nomeNoPath(const QString& path) {
+    return path.mid(qMax(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/')) + 1);
+}
+
+// The program chosen in the file dialog: its path goes to the path box, and its name to the name
+// box when that one is blank or agreed with the path held until now. A name typed otherwise stays.
+void definirExecutavel(RegistryMaintenance& m, const QString& arquivo) {
+    QLineEdit* path = caixa(m, kPathExecutavel);
+    QLineEdit* exe = caixa(m, kExecutavel);
+    const QString atual = exe->text().trimmed();
+    // Asked before the path changes; a blank name ends any path.
+    const bool acompanha = pathTerminaComExecutavel(path->text(), atual);
+    path->setText(arquivo);
+    if (!acompanha) return;
+    // The same program in another folder: the name keeps the letter case it was typed in.
+    if (!atual.isEmpty() && pathTerminaComExecutavel(arquivo, atual)) return;
+    // A name the box would cut is not written: it would no longer be the program's.
+    const QString nome = nomeNoPath(arquivo);
+    if (nome.size() <= exe->maxLength()) exe->setText(nome);
+}
 
 // A folder box's "Procurar": the folder dialog opens on the box's folder; a cancel keeps the box.
 Campo pasta(const QString& controle, const QString& coluna, const QString& rotulo, const QString& botao) {
@@ -124,10 +146,10 @@
              .tamanho = 40, .converte = [](const QString& v) { return v.trimmed(); }},
             {.controle = kPathExecutavel, .coluna = "Or_Path_Executavel", .nomeRotulo = "lblPathExec",
              .rotulo = "Path do Executável:", .tamanho = 100, .botao = "cmdDigExec", .legendaBotao = "Procurar",
-             // A cancelled file dialog leaves the path as it was typed.
+             // A cancelled file dialog leaves the path and the name as they were typed.
              .aoClicar = [](RegistryMaintenance& m) {
                  const QString arquivo = ui::getOpenFileName(&m, QString());
-                 if (!arquivo.isEmpty()) caixa(m, kPathExecutavel)->setText(arquivo);
+                 if (!arquivo.isEmpty()) definirExecutavel(m, arquivo);
              }},
             {.controle = "mskArquivosDia", .tipo = Tipo::Mascara, .coluna = "Or_Arquivos_dia", .nomeRotulo = "lblArquivosDia",
              .rotulo = "Arquivos por dia:", .mascara = "0;_",
